The text tests for Windows-1252 names use only "é", which Latin-1 stores as the same byte, so a Latin-1 conversion would pass unnoticed. Please also check a character that tells the two apart, both when names are read from the instrument and when a new name is written.

Instrument texts are Windows-1252 bytes in NVRAM, but the two text tests prove less than that. The read test fills the text with 0xE9 and expects "é" repeated. The write test sends 20 "é" followed by "€", and since the name is cut to 13 characters, the "€" at position 21 is dropped before it reaches NVRAM. Byte 0xE9 is "é" in both Latin-1 and Windows-1252, so a plain Latin-1 conversion in either direction satisfies every one of these checks.

"€" is the natural character to add because the write test already uses it. It is 0x80 in Windows-1252, while Latin-1 has no "€" and gives 0x80 to a control character. It also takes three bytes in UTF-8 instead of two, so it tests the cut by characters with another width. For reading, I let each case carry its stored byte and the UTF-8 text expected for it, which keeps the four "é" cases as they are and adds two "€" cases to the same loop. A separate read test would only repeat the choice between the three names by address.

For writing, the "€" has to sit where it survives the cut. I place it as the thirteenth character, with one more "é" after it, so the same name checks both the stored byte and the limit. With the length byte at 106, the characters occupy 107 to 119, so the "€" belongs at 119. I use a fresh rig for this name, so its checks do not depend on the bytes left by the first write. The existing checks on the longer name stay.

With 40 bytes of 0x80 at address 107 and a length byte of 40, the read test expects 40 "€"; a Latin-1 reading would give 40 times "\xC2\x80" and fail. For the new written name, NVRAM should hold 13 at 106, twelve bytes 0xE9 and then 0x80 at 119, and Nome should return twelve "é" and the "€". I expect the program to pass as it stands, because Windows-1252 is the stated encoding, though the conversion itself still has to be checked by running these cases. The failure message of the read test also needs the stored byte, since address and length alone no longer identify a case.

@@ -98,21 +98,28 @@
 TEST(Configuration, InstrumentTextsAreCutInCharactersNotInUtf8Bytes) {
     const struct {
         std::int32_t address;
-        int length;  // length byte; the characters are all 0xE9
+        int length;  // length byte; the characters are all `stored`
         int expected;
-    } cases[] = {{106, 40, 40}, {106, 70, 13}, {255, 20, 13}, {412, 20, 13}};
+        std::uint8_t stored;
+        const char* utf8;  // the character `stored` stands for
+    } cases[] = {
+        {106, 40, 40, 0xE9, "\xC3\xA9"},     {106, 70, 13, 0xE9, "\xC3\xA9"},
+        {255, 20, 13, 0xE9, "\xC3\xA9"},     {412, 20, 13, 0xE9, "\xC3\xA9"},
+        {106, 40, 40, 0x80, "\xE2\x82\xAC"}, {255, 20, 13, 0x80, "\xE2\x82\xAC"},  // "€"
+    };
     for (const auto& k : cases) {
         InstrumentRig rig("p36e51");
         auto& nv = rig.instrument.nvram();
         nv[static_cast<std::size_t>(k.address)] = static_cast<std::uint8_t>(k.length);
-        std::fill_n(nv.begin() + k.address + 1, k.length, 0xE9);
+        std::fill_n(nv.begin() + k.address + 1, k.length, k.stored);
         ASSERT_TRUE(rig.openSerial());
         // The name, the set-point function name, the second set-point output name.
         const auto& v = rig.control.values();
         const std::string read = k.address == 106   ? rig.control.Nome()
                                  : k.address == 255 ? v.NomeFreno
                                                     : v.NomeUscitaSetPoint[1];
-        EXPECT_EQ(read, times("\xC3\xA9", k.expected)) << k.address << " " << k.length;
+        EXPECT_EQ(read, times(k.utf8, k.expected))
+            << k.address << " " << k.length << " " << static_cast<int>(k.stored);
     }
 }
 
@@ -123,6 +130,16 @@
     EXPECT_EQ(nv[106], 13);
     EXPECT_EQ(std::count(nv.begin() + 107, nv.begin() + 120, 0xE9), 13);
     EXPECT_EQ(rig.control.Nome(), times("\xC3\xA9", 13));
+
+    // "€" as the last character that fits: 0x80, where Latin-1 has no "€".
+    OpenRig euro("p36e51");
+    const std::string kept = times("\xC3\xA9", 12) + "\xE2\x82\xAC";
+    ASSERT_TRUE(euro.control.ScriviNome(kept + "\xC3\xA9"));
+    const auto& stored = euro.instrument.nvram();
+    EXPECT_EQ(stored[106], 13);
+    EXPECT_EQ(std::count(stored.begin() + 107, stored.begin() + 119, 0xE9), 12);
+    EXPECT_EQ(stored[119], 0x80);
+    EXPECT_EQ(euro.control.Nome(), kept);
 }
 
 // An open of a silent instrument: the program is called between every probe and every attempt
